The launcher tests only register a browser through the default applications group of a mimeapps.list in the user's config folder. The launcher also promises to find one through an added association, the system-wide mimeapps.list, and the mimeinfo.cache beside the desktop entries, but no test would notice if one of those stopped working. Please cover a browser registered in each of these lists, and the order in which the lists count. The cases that already compete with a default, or expect no browser, should be equally demanding. The launcher itself must not change.

The helper registerBrowser takes an Exec line and nothing else. It writes fakebrowser.desktop under data/applications and then names that id in config/mimeapps.list, under [Default Applications]. A test that uses it can therefore describe just one kind of desktop: one where the user has picked a default browser explicitly.

The program promises more than that. The comment on defaultApplication in DesktopEntry.h gives the lookup as the defaults from the mimeapps.list files, user's files first, then the added associations, then the mimeinfo.cache of the applications folders. On a freshly installed desktop, the later sources are probably the ones that matter, because the user has not chosen anything yet. If the lookup stopped reading one of them, OpenInDefaultBrowser would return false there, and a suite that registers browsers only as user defaults would still pass.

The smallest useful step is to give registerBrowser three optional parameters: the desktop file id, the list file to write, and the group inside that file. Their defaults are fakebrowser.desktop, config/mimeapps.list and Default Applications, so a call that passes only an Exec line produces the same two files with the same bytes as today. I considered an enumeration of registration kinds with a switch in the helper. Every kind has the same shape, though, a group header and one x-scheme-handler/http line, so the switch would only map names to strings. Strings also go into a QTest data table without any metatype declaration.

The new data-driven test, browserIsFoundInEachList, has five rows: the default and the added group in config/mimeapps.list, the same two groups in etc/mimeapps.list, and the MIME Cache group in data/applications/mimeinfo.cache. Each row registers a single browser and nothing else, so a pass cannot come from another list. The etc folder is reachable because init already points XDG_CONFIG_DIRS at it.

Take the cache row as an example. The present helper can only write "[Default Applications]\nx-scheme-handler/http=fakebrowser.desktop;\n" to config/mimeapps.list, whatever Exec line it is given. With the new arguments it writes "[MIME Cache]\nx-scheme-handler/http=listed.desktop;\n" to data/applications/mimeinfo.cache, and the user's config folder stays empty. The test then expects defaultBrowser() to report the program listed-browser and the path of listed.desktop. Opening http://x/ must record one start with the arguments --new-window and http://x/.

I check both defaultBrowser() and OpenInDefaultBrowser on purpose. The first shows which desktop entry was found, which gives a clearer failure than a wrong program name alone. The second shows that a browser found through a weaker list is started like any other, with the address in place of %u. Recording is on at that point, so nothing real runs and the invented program name does not have to exist.

Finding each list alone says nothing about their order, so a second test, strongerListsTakePrecedence, builds the registrations up from the weakest to the strongest. It starts with cache-browser in the cache, then registers added-browser as a user association, system-browser as a default in etc, and finally user-browser as the user's default. After each step the newest one must win. The third step is the interesting one: a system-wide default beats an association in the user's own file, because defaults from all mimeapps.list files come before any added association.

One detail of that last step needs care. The added association and the user's default both live in config/mimeapps.list, and DesktopFiles::write opens the file with WriteOnly, which replaces its content. So the final step shows the user's default winning over the system default and the cache, with the association gone. That is acceptable, because the step before it already puts a default against an installed association, and the existing address test holds both groups in one file.

That existing test has a weak spot of its own. It lists other.desktop under [Added Associations] and for text/html, and means to show that the default still wins, but the test installs only fakebrowser.desktop. A lookup that wrongly tried the association first would probably find no such entry, skip it and still arrive at the right browser. Installing other.desktop with the Exec line other-browser %u makes the competition real: choosing it would now record other-browser instead of /opt/fake browser/bin/fake, and the comparison of the program would fail.

noBrowserRegistered deserves the same treatment, since its files cover only mimeapps.list. I add a mimeinfo.cache that repeats its situation: viewer.desktop for text/html, and gone.desktop, which is not installed, for x-scheme-handler/http. The expected result stays an empty program, because a cache line for a missing entry gives no Exec line to start, and a handler for another type is not a browser. This guards the fallback against being too generous.

Because the system list depends on XDG_CONFIG_DIRS, foldersFromTheEnvironment should check that variable as it already checks XDG_DATA_DIRS. ShellLauncher.h says that relative paths are ignored for these folders. With the value relative/etc followed by a colon and the absolute etc folder, configDirs must hold only the absolute one. I put this next to the data folder check, so both share one call to searchPaths().

Two comments need to follow. The opening description says the browser is found from desktop entries and mimeapps.list files, which leaves out mimeinfo.cache. The comment in init says that only the plain mimeapps.list counts while no desktop name is set, which is misleading once a cache file can register a browser too. I word it so that it compares the plain list with the desktop-specific ones, and says which folders hold which list. The launcher needs no change, since each new expectation follows from the lookup order its headers document.

@@ -1,7 +1,7 @@
 /*
- * Tests how ShellLauncher finds the default web browser from XDG desktop entries and mimeapps.list
- * files, and how it starts that browser or opens links. init points every XDG variable at a fresh
- * temporary directory and turns recording on, so launch requests are kept in
+ * Tests how ShellLauncher finds the default web browser from XDG desktop entries, mimeapps.list files
+ * and mimeinfo.cache, and how it starts that browser or opens links. init points every XDG variable
+ * at a fresh temporary directory and turns recording on, so launch requests are kept in
  * ShellLauncher::started() instead of starting programs. Each test writes the desktop entries and
  * association lists it needs, then checks the recorded kind, program and arguments. Addresses that
  * begin with an option dash, with or without leading blanks, must start nothing. The last test
@@ -36,13 +36,17 @@
 
     void desktopFile(const QString& relative, const QByteArray& exec) { write(relative, DesktopFiles::entry(exec)); }
 
-    // The default browser: a desktop entry with this Exec line, named by the user's mimeapps.list.
-    void registerBrowser(const QByteArray& exec)
-    {
-        desktopFile("data/applications/fakebrowser.desktop", exec);
-        // mimeapps.list names the handler by its desktop file id, which is found under the
+    // A browser: a desktop entry with this Exec line, named by one group of one list file. Unless
+    // told otherwise, that is the user's default in the user's mimeapps.list. An earlier list in
+    // the same file is replaced.
+    void registerBrowser(const QByteArray& exec, const QByteArray& id = "fakebrowser.desktop",
+                         const QString& list = "config/mimeapps.list",
+                         const QByteArray& group = "Default Applications")
+    {
+        desktopFile("data/applications/" + QString::fromLatin1(id), exec);
+        // The list names the handler by its desktop file id, which is found under the
         // applications folder of a data directory.
-        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=fakebrowser.desktop;\n");
+        write(list, "[" + group + "]\nx-scheme-handler/http=" + id + ";\n");
     }
 
 private Q_SLOTS:
@@ -50,8 +54,10 @@
     {
         m_dir = new QTemporaryDir;
         QVERIFY(m_dir->isValid());
-        // Entries in data/applications are found through XDG_DATA_DIRS. XDG_CURRENT_DESKTOP is
-        // left empty, so only the plain mimeapps.list counts until a test sets a desktop.
+        // Entries in data/applications, and the mimeinfo.cache there, are found through
+        // XDG_DATA_DIRS; config holds the user's mimeapps.list and etc the system's.
+        // XDG_CURRENT_DESKTOP is left empty, so the plain mimeapps.list counts and no
+        // desktop-specific one does until a test sets a desktop.
         qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", path("etc").toLocal8Bit());
         qputenv("XDG_DATA_HOME", path("home").toLocal8Bit());
@@ -91,6 +97,8 @@
         // The quoted program path keeps its blank as part of one path, and %u is replaced by the
         // address as a single argument.
         desktopFile("data/applications/fakebrowser.desktop", "\"/opt/fake browser/bin/fake\" --new-window %u");
+        // other.desktop is installed as well, so it would be started if it were chosen.
+        desktopFile("data/applications/other.desktop", "other-browser %u");
         // Added Associations lists another handler and text/html names another, yet the [Default
         // Applications] handler for x-scheme-handler/http must be the one chosen.
         write("config/mimeapps.list",
@@ -110,6 +118,9 @@
         desktopFile("data/applications/viewer.desktop", "viewer %f");
         write("config/mimeapps.list", "[Default Applications]\ntext/html=viewer.desktop\n"
                                       "x-scheme-handler/http=gone.desktop\n");
+        // The cache, which is asked last, knows no installed browser either.
+        write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=viewer.desktop;\n"
+                                                  "x-scheme-handler/http=gone.desktop;\n");
         // gone.desktop is not installed and viewer.desktop is the default for text/html only, so
         // there is no browser: both calls return false, even for the empty address, and nothing is
         // recorded.
@@ -117,6 +128,48 @@
         QVERIFY(!OpenInDefaultBrowser("http://x/"));
         QVERIFY(!OpenInDefaultBrowser(""));
         QVERIFY(ShellLauncher::started().isEmpty());
+    }
+
+    // Each list that can name the browser is enough by itself, with nothing else registered.
+    void browserIsFoundInEachList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("group");
+        const QString user("config/mimeapps.list");
+        const QString system("etc/mimeapps.list");
+        QTest::newRow("user default") << user << QByteArray("Default Applications");
+        QTest::newRow("user association") << user << QByteArray("Added Associations");
+        QTest::newRow("system default") << system << QByteArray("Default Applications");
+        QTest::newRow("system association") << system << QByteArray("Added Associations");
+        QTest::newRow("cache") << QString("data/applications/mimeinfo.cache") << QByteArray("MIME Cache");
+    }
+    void browserIsFoundInEachList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, group);
+        registerBrowser("listed-browser --new-window %u", "listed.desktop", list, group);
+        const ShellLauncher::Command browser = ShellLauncher::defaultBrowser();
+        QCOMPARE(browser.program, QStringLiteral("listed-browser"));
+        QCOMPARE(browser.desktopFile, path("data/applications/listed.desktop"));
+        QVERIFY(OpenInDefaultBrowser("http://x/"));
+        QCOMPARE(ShellLauncher::started().size(), 1);
+        QCOMPARE(ShellLauncher::started().first().program, QStringLiteral("listed-browser"));
+        QCOMPARE(ShellLauncher::started().first().arguments, (QStringList{"--new-window", "http://x/"}));
+    }
+
+    // From the weakest list to the strongest: each new registration wins over the earlier ones.
+    void strongerListsTakePrecedence()
+    {
+        registerBrowser("cache-browser %u", "cache.desktop", "data/applications/mimeinfo.cache", "MIME Cache");
+        QCOMPARE(ShellLauncher::defaultBrowser().program, QStringLiteral("cache-browser"));
+        registerBrowser("added-browser %u", "added.desktop", "config/mimeapps.list", "Added Associations");
+        QCOMPARE(ShellLauncher::defaultBrowser().program, QStringLiteral("added-browser"));
+        // A default counts before any association, even the system's before the user's.
+        registerBrowser("system-browser %u", "system.desktop", "etc/mimeapps.list");
+        QCOMPARE(ShellLauncher::defaultBrowser().program, QStringLiteral("system-browser"));
+        // This replaces the user's association; the system default and the cache stay.
+        registerBrowser("user-browser %u", "user.desktop");
+        QCOMPARE(ShellLauncher::defaultBrowser().program, QStringLiteral("user-browser"));
     }
 
     // The XDG folders come from the environment; relative ones are ignored, as the rules say.
@@ -135,9 +188,11 @@
         // desktopFile reports the absolute path of the entry that was found.
         QCOMPARE(ShellLauncher::defaultBrowser().desktopFile, path("home/applications/vendor/nested.desktop"));
 
-        // The relative entry is dropped and only the absolute data folder is kept.
+        // The relative entries are dropped and only the absolute config and data folders are kept.
+        qputenv("XDG_CONFIG_DIRS", QByteArray("relative/etc:") + path("etc").toLocal8Bit());
         qputenv("XDG_DATA_DIRS", QByteArray("relative/data:") + path("data").toLocal8Bit());
         const DesktopEntry::SearchPaths paths = ShellLauncher::searchPaths();
+        QCOMPARE(paths.configDirs, QStringList{path("etc")});
         QCOMPARE(paths.dataDirs, QStringList{path("data")});
         // The names are split at the colon and lower-cased, in their original order.
         QCOMPARE(paths.desktops, (QStringList{"fake", "gnome"}));
